When the reception window changes size while an employee is on screen, for example on going full screen, the photo keeps the size it had when it first appeared. In a larger window it is a small picture in the middle of its area, and in a smaller one it no longer fits. The symbol on the full-screen button has a similar fault: it never grows beyond 16 pixels, however large the window. Both should follow the current scale at once, as the fingerprint picture already does. A photo that has been cleared must not return when the window is resized later.

The screen is designed on a fixed canvas, and `SetScale` adapts it to the window. It stores the scale, passes it to `m_history`, sets the icon size, lays out the controls with `m_canvas.Apply(size())`, rebuilds the background and calls `ShowFingerImage(m_fingerImage)`. That last call exists because a label holding a ready-made pixmap does not redraw its content when its geometry changes. The employee's photo is also a ready-made pixmap, but nothing in `SetScale` draws it again.

The cause is in `ShowPerson`. It takes `m_imgUserPic->size()`, composes the photo and its silver frame into a `QImage` of exactly that size, and puts the result on the label. The source photo belongs to the `TVLMPersonInfo` argument and is not kept afterwards. So even if `SetScale` wanted to redraw the photo, it would have nothing to draw from except the picture that has already been reduced.

The button symbol fails for a different reason. `windowStateIcon` always paints into a 16 x 16 pixmap, while `SetScale` asks for an icon size of `m_canvas.Scaled(16)`. `QIcon` scales a pixmap down to a requested size, but it does not enlarge one beyond its own size. The existing comment promises 24 x 24 at a scale of 3/2, yet only the requested size grows, and the symbol itself stays at 16 pixels.

Take a photo label of 150 x 196 at scale 1. With the 3-pixel frame on each side, the photo may take at most 144 x 190. If `SetScale(2, 1)` runs while that person is shown, the label should become 300 x 392, but it still holds the old 150 x 196 pixmap, which is presumably centred. With the change, the same call draws the photo again from its source, within 294 x 386.

For the button, `SetScale(3, 2)` sets an icon size of 24 x 24 today and still shows a 16-pixel drawing. Afterwards `windowStateIcon` creates a 24 x 24 pixmap and scales its painter by 1.5, so the same drawing commands fill it. At scale 1 the factor is 1, so the symbol is drawn exactly as it is now.

To redraw the photo I need the source image to outlive `ShowPerson`. The obvious parallel is `m_fingerImage`, but a new member would mean changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the photo label does the job: the image sits on the widget that displays it and goes away with that widget. `QImage` is implicitly shared, so keeping it does not copy the pixels.

I considered two simpler routes and rejected both. `setScaledContents(true)` on the label would stretch the composed picture, so its small pixels would be blurred by enlargement, the frame would thicken, and the proportions would depend on the label. Rescaling the pixmap already on the label has the same loss of quality, and it gets worse with every resize. Composing again from the full-size photo avoids both problems and keeps the frame at 3 pixels.

The composition therefore moves into a small file-local function, `drawPhoto`, which works only from the label and the image kept on it. `ShowPerson` stores the photo and calls it, and `SetScale` calls it after `Apply`, because only then does the label have its new size. The fitting, centring and frame painting stay as they are, so a photo shown at a fixed scale looks the same as before.

Keeping the photo brings one new obligation. `ResetDisplay` clears the label, but if the property survived, the next resize would put the previous employee's face back on the label, and it could reappear with the next person who has no photo. `ResetDisplay` therefore drops the property as well as the pixmap. When no image is kept, `drawPhoto` just clears the label, which makes the call from `SetScale` harmless on an idle screen.

Very small windows need some care, because redrawing now happens at whatever size the window reaches. If the label is 6 pixels or less in either direction, nothing is left inside the frame, so `drawPhoto` clears the label instead of asking `AspectFit` for an empty or negative box. The kept image is untouched, so the photo returns when the window grows. Likewise, `windowStateIcon` uses a side of at least 1, since a painter cannot open a pixmap of zero size.

`SetScale` chooses the symbol from `m_isFullScreen`, so a resize does not swap maximise for restore. The design side of 16 is now needed both for the icon size and for the drawing, so I give it one name beside the other design measurements. The comment in `fitToWindow` lists what `SetScale` updates, and it has to mention the photo and the symbol. The cost is one photo composition per rescale, and only while a photo is kept, which seems acceptable next to the background rebuild that already happens there.

A test should show a person with a photo, call `SetScale(2, 1)` and check that the photo label's pixmap has the label's new size. It should then go back to scale 1 and check the size again, which covers shrinking. A second case should call `ResetDisplay` followed by `SetScale` and expect the label to stay empty. For the button, after `SetScale(3, 2)` the icon should deliver a 24 x 24 pixmap when asked for that size, at a device pixel ratio of 1.

@@ -81,7 +81,41 @@
 // inside the 800-wide canvas.
 constexpr int switchStep = 108;
 constexpr int switchSize = 60;
+// The side of the square symbol on the full-screen button.
+constexpr int windowIcon = 16;
 } // namespace place
+
+// The photo shown, at its full size: a property of its label, kept for a new scale.
+constexpr char kPhotoProperty[] = "kronivoPhoto";
+
+// Draws the photo kept on the label, framed, at the label's current size.
+void drawPhoto(QLabel *label)
+{
+    const QImage photo = label->property(kPhotoProperty).value<QImage>();
+    const QSize box = label->size();
+    constexpr int frame = 3;
+    // The photo fits inside the box less a 3-pixel frame on each side. A 150 x 196 box allows
+    // at most 144 x 190.
+    const QSize inside = box - QSize(2 * frame, 2 * frame);
+    if (photo.isNull() || inside.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QImage framed(box, QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    const QSize fitted = AspectFit(photo.width(), photo.height(), inside.width(), inside.height(), false);
+    const QRect inner(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+    QPainter painter(&framed);
+    const QRect outer = inner.adjusted(-frame, -frame, frame, frame);
+    // The frame is filled silver first. White strips along the top and left then stop one
+    // frame width short of the far corners, which stay silver.
+    painter.fillRect(outer, kSilver); // raised: light top-left, darker bottom-right
+    painter.fillRect(QRect(outer.topLeft(), QSize(outer.width() - frame, frame)), Qt::white);
+    painter.fillRect(QRect(outer.topLeft(), QSize(frame, outer.height() - frame)), Qt::white);
+    painter.drawImage(inner, FitGraphic(fitted.width(), fitted.height(), photo));
+    painter.end();
+    label->setPixmap(QPixmap::fromImage(framed));
+}
 
 } // namespace
 
@@ -270,9 +304,13 @@
 QIcon TfrmTimeLogClient::windowStateIcon(bool fullScreen) const
 {
     // Our own drawing of the maximise and restore symbols.
-    QPixmap pixmap(16, 16);
+    // The coordinates below are design pixels; the painter brings them to the current scale.
+    const int side = std::max(1, m_canvas.Scaled(place::windowIcon));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const qreal scale = qreal(side) / place::windowIcon;
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 1));
     if (fullScreen) {
         painter.drawRect(5, 1, 9, 8);
@@ -423,6 +461,8 @@
     for (TVLMLabel *label : {m_lblInOut, m_lblFirstname, m_lblLastName, m_lblLogTime})
         label->clear();
     SetStatusText(QStringLiteral("Waiting for fingerprint..."));
+    // The kept photo goes too, so a later rescale does not draw it again.
+    m_imgUserPic->setProperty(kPhotoProperty, QVariant());
     m_imgUserPic->clear();
     m_historyRecords.Clear();
     m_history->SetRecords(&m_historyRecords);
@@ -443,26 +483,9 @@
     m_lblFirstname->setText(m_isEnglish ? person.GetFirstNameEN() : person.GetFirstNameTH());
     m_lblLastName->setText(m_isEnglish ? person.GetLastNameEN() : person.GetLastNameTH());
     if (person.HasPhoto()) {
-        // The box is taken from the label's current size, so the photo matches the current scale.
-        const QSize box = m_imgUserPic->size();
-        constexpr int frame = 3;
-        QImage framed(box, QImage::Format_ARGB32_Premultiplied);
-        framed.fill(Qt::transparent);
-        // The photo fits inside the box less a 3-pixel frame on each side. A 192 x 250 box allows
-        // at most 186 x 244.
-        const QSize fitted = AspectFit(person.Photo().width(), person.Photo().height(), box.width() - 2 * frame,
-                                       box.height() - 2 * frame, false);
-        const QRect inner(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-        QPainter painter(&framed);
-        const QRect outer = inner.adjusted(-frame, -frame, frame, frame);
-        // The frame is filled silver first. White strips along the top and left then stop one
-        // frame width short of the far corners, which stay silver.
-        painter.fillRect(outer, kSilver); // raised: light top-left, darker bottom-right
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width() - frame, frame)), Qt::white);
-        painter.fillRect(QRect(outer.topLeft(), QSize(frame, outer.height() - frame)), Qt::white);
-        painter.drawImage(inner, FitGraphic(fitted.width(), fitted.height(), person.Photo()));
-        painter.end();
-        m_imgUserPic->setPixmap(QPixmap::fromImage(framed));
+        // The photo is kept so SetScale can draw it again at the label's new size.
+        m_imgUserPic->setProperty(kPhotoProperty, QVariant::fromValue(person.Photo()));
+        drawPhoto(m_imgUserPic);
     }
     for (QWidget *control : std::as_const(m_personControls))
         control->show();
@@ -661,8 +684,8 @@
 void TfrmTimeLogClient::fitToWindow()
 {
     m_canvas.FitTo(size());
-    // SetScale passes the new scale on to the history box, the icon size, the layout, the
-    // background and the finger image.
+    // SetScale passes the new scale on to the history box, the full-screen symbol, the layout,
+    // the background, the finger image and the photo.
     SetScale(m_canvas.Numerator(), m_canvas.Denominator());
 }
 
@@ -670,11 +693,15 @@
 {
     m_canvas.SetScale(numerator, denominator);
     m_history->SetScale(m_canvas.Numerator(), m_canvas.Denominator());
-    // The icon is 16 design pixels; at a scale of 3/2 it is 24 x 24.
-    m_btnFullScreen->setIconSize(QSize(m_canvas.Scaled(16), m_canvas.Scaled(16)));
+    // The icon is 16 design pixels; at a scale of 3/2 it is 24 x 24. It is drawn again because
+    // QIcon does not enlarge a pixmap.
+    const int icon = m_canvas.Scaled(place::windowIcon);
+    m_btnFullScreen->setIconSize(QSize(icon, icon));
+    m_btnFullScreen->setIcon(windowStateIcon(m_isFullScreen));
     m_canvas.Apply(size());
     rebuildBackground();
     ShowFingerImage(m_fingerImage); // drawn again at the panel's new size
+    drawPhoto(m_imgUserPic);        // and the photo at its label's
 }
 
 void TfrmTimeLogClient::rebuildBackground()
